The frame text tests say too little about texts written against a base. Add coverage for blank boxes there, both carried over and new, which must stay unnumbered, and for a non-empty frame that only repeats base boxes. Wrong numbers would attach boxes to wrong texts.

A frame text written against a base mixes two kinds of entry: a reference r of at least 1 repeats box r - 1 of the base, and 0 announces a new box whose text and rectangle follow. The existing expectation that ends with "Inbox", "Save" and "Open" in `Texts` covers such a mix, but none of those texts is blank. The tests also lack a successfully decoded, non-empty frame made of references alone, which is probably what a recorder produces when the screen shows nothing new.

Blank boxes matter because their number is -1, which is not a position in `Texts`. There are two ways to meet one against a base: a reference copies a box that already has -1, or a new box brings a blank text. I put both into one frame and follow them with a new text, "Open". The base holds a blank box at `kR1` and "Inbox" at `kR2`, so "Inbox" is number 0. The frame should decode to -1 at `kR1`, -1 at `kR3` and 1 at `kR2`, with `Texts` holding just "Inbox" and "Open". If a blank text used up a number, "Open" would become 2 or more and the comparison would fail.

For the second gap I build the bytes with `references` instead of going through the recorder's encoder, because that fixes the exact references and their order. With a base of two boxes, the list 2, 1, 2 should give numbers 1, 0, 1 at `kR2`, `kR1`, `kR2`. The order differs from the base's and one box occurs twice, so a decoder that walked through the base in step, or used each base box once, would be caught. No texts or rectangles follow the references, so `Texts` has to stay empty.

Two separate tests seem better to me than a longer mixed frame, since a failure then points to either blank handling or reference copying. I expect the decoder to satisfy both already, as the layout defines a reference as the same text and rectangle as the base box. The one inference is that new blank texts take the same numbering path in both layouts, which is probably so.

@@ -56,6 +56,19 @@
   EXPECT_EQ(texts.texts, (std::vector<std::string>{"Inbox", "Save", "Open"}));
 }
 
+TEST(FrameTextTest, BlankBoxesAgainstABaseStayUnnumbered) {
+  Texts texts;
+  const Written written = {{"  ", kR1}, {"Inbox", kR2}};
+  auto base = decode(selfContained(written), texts);
+  ASSERT_TRUE(base);
+  auto boxes = decode(againstBase({{"  ", kR1}, {"  ", kR3}, {"Open", kR2}}, written), *base, texts);
+  ASSERT_TRUE(boxes);
+  // The first blank box is a reference and copies the base's -1, the second is new. Neither uses
+  // up a number, so "Open" follows "Inbox" directly.
+  EXPECT_EQ(*boxes, (std::vector<NumberedBox>{{-1, kR1}, {-1, kR3}, {1, kR2}}));
+  EXPECT_EQ(texts.texts, (std::vector<std::string>{"Inbox", "Open"}));
+}
+
 TEST(FrameTextTest, UndecodableTextsGiveNothingAndNumberNothing) {
   struct Case {
     const char* name;
@@ -95,6 +108,16 @@
   EXPECT_TRUE(texts.texts.empty());
 }
 
+TEST(FrameTextTest, ReferencesAloneRepeatBaseBoxesInTheirOwnOrder) {
+  Texts texts;
+  const std::vector<NumberedBox> base = {{0, kR1}, {1, kR2}};
+  auto boxes = decode(references({2, 1, 2}), base, texts);
+  ASSERT_TRUE(boxes);
+  // Without a new box, neither texts nor rectangles follow the references.
+  EXPECT_EQ(*boxes, (std::vector<NumberedBox>{{1, kR2}, {0, kR1}, {1, kR2}}));
+  EXPECT_TRUE(texts.texts.empty());
+}
+
 TEST(FrameTextTest, EveryTruncationOfAValidTextIsRefused) {
   const std::vector<NumberedBox> base = {{0, kR1}, {1, kR2}};
   auto self = selfContained({{"Inbox", kR1}, {"Save", kR2}});
